The notification area tests run on one window, so they do not show that an icon belongs to its window as well as its id. They also leave untested the order in which the model lists its icons, and the observer that receives records before the shell reads them. Cover both. Also pin what is assumed today: a modify takes the callback message or the icon alone, a balloon with no text leaves earlier balloons in place, and a text ends at its first NUL. Other tests rely on this model, so a regression should fail here first.

The fixture creates one window, `LilanNotifyOwner`, and `TearDown` deletes one icon, the one with id 7. That suits tests that look up a single icon by its key, but it cannot support a test in which two windows own icons, or one in which a window owns two. It also does nothing about an observer that a test might install. All the new cases that involve ownership, order or observation therefore depend on extending the fixture first.

The result test shows the keying gap. With icon 7 of `window` present, it checks that a modify for id 8 gives 0, which proves that the id matters. Every record near that check names `window`, so nothing there proves that the handle matters too. The header says that icons are keyed by window handle and id, so half of the key goes unchecked at that point.

A concrete input makes this clear. Suppose the model compared ids and ignored handles. `Record(window, 8, 0).send(NIM_MODIFY)` would still give 0, and the existing check would pass. With the new lines, `Record(other, 7, 0).send(NIM_MODIFY)` must also give 0, whereas such a model would find icon 7 and give 1. I send a delete for the same key as well, because a wrong match there would remove an icon that belongs to another window, and the modify on `window` that follows would then fail too.

I add the second window to the fixture and do not create it inside the tests that need it. Cleanup then still runs when an `ASSERT` leaves a test early. `TearDown` loops over both windows and over ids 7 and 8, which are the ids the cases use. Deleting an icon that is not there simply gives 0, and the result test already pins that, so the loop needs no record of what each test added.

The observer needs more care. A useful observer in a test captures local variables by reference, and those are gone by the time `TearDown` runs. `TearDown` itself sends delete records, and each of them would reach an observer that is still installed. For that reason `TearDown` first installs an empty function, which the header documents as removing the observer. The order matters: clearing it after the deletes would call a lambda whose references dangle.

For the list I compare window and id pairs in order. `notification_icons` returns every icon in the process, and another test in the same executable could probably leave one behind. A comparison with the whole list would then depend on test order. The `owned_icons` helper keeps the icons of the two fixture windows and preserves the order of the model, so the check stays strict about sequence without depending on strangers.

The list test adds icon 7 of `other`, then icons 8 and 7 of `window`. This sequence sorts neither by id nor by the order in which the windows are created, so a list sorted by either would not match. A modify of the first icon must leave it first. After it is deleted and added again it must come last, since the list follows the order of adding. The same test also checks that the tip given to icon 7 of `other` does not turn up on icon 7 of `window`, which is the content side of the keying rule.

The observer test has to pin three things: that a refused record is reported too, that the bytes arrive unchanged, and that the call comes before the model acts. Recording the message numbers alone would miss the last point, so the lambda also asks whether icon 7 is present at that moment. For a modify, an add and a delete sent in that order, the expected answers are false, false and true. If the observer ran after the model had acted, the add would report true and the delete false, so the comparison would catch it. After the observer is removed, one more add must leave the collected entries at three.

In the field test, the checks before my new lines expect callback message 0x2DA5, icon 0x00600010 and the tip "new tip". I continue from that state. A record flagged `NIF_MESSAGE` carries 0x2DA6 together with a different icon and tip, and only the callback message may change. A record flagged `NIF_ICON` then carries 0x00600020 with a different message and tip, and only the icon may change. Filling the unflagged fields with other values is essential, because a record that held zeros or the old values there could hide a field that is read by mistake.

The balloon test ends by checking the second balloon's text, "again". I follow it with a record that has a title and flags but no text. The header describes `balloons` as every balloon shown, oldest first, and a balloon is shown whenever its text is not empty. The list must therefore stay at two entries: an implementation that appended the record would give three, and one that treated empty text as a reset would give none. I fetch the icon again for this check, because `balloons` is a copy taken before the new record.

The text checks just before the new NUL test deal with fields that have no terminator, such as a title of 64 characters. The opposite case is a terminator followed by leftover bytes, which is common when a caller reuses a buffer. A reader that copied the field and trimmed trailing zeros would still return the full 64 characters for the existing input. For a tip field holding "tip", a NUL and "rest", it would return eight characters, while the new check expects just "tip". `GbkText` is documented as never holding a NUL, since a NUL ends a text made from bytes.

The NUL case also meets the balloon rule. When the text field starts with a NUL and "rest" follows it, the text is empty, so no balloon may be shown. I check that the list still holds the single balloon from the add. The byte strings are built with explicit lengths, because constructing them from the literals alone would stop at the NUL and never put the leftover bytes into the record.

Existing checks keep their expectations, and the new ones rest on documented behaviour of the model and not on how it stores its icons. The only new includes are `<utility>` and `<vector>`, for the pairs and lists. I avoid asserting anything about the timeout of a balloon that gives none, since the header does not say whether zero is kept as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/desktop_tray.h"
 #include "platform/win32/window_registry.h"
@@ -37,12 +39,29 @@
 
 class NotificationAreaTest : public ::testing::Test {
  protected:
-  void SetUp() override { window = platform::create_window("LilanNotifyOwner", {}); }
+  using IconKey = std::pair<HWND, std::uint32_t>;
+
+  void SetUp() override {
+    window = platform::create_window("LilanNotifyOwner", {});
+    other = platform::create_window("LilanNotifyOther", {});
+  }
   void TearDown() override {
-    Record(window, 7, 0).send(NIM_DELETE);
-    platform::destroy_window(window);
+    // First, as an observer may refer to the locals of the test that has ended.
+    platform::set_shell_notify_observer({});
+    for (const HWND owner : {window, other}) {
+      for (const std::uint32_t id : {7u, 8u}) Record(owner, id, 0).send(NIM_DELETE);
+      platform::destroy_window(owner);
+    }
+  }
+  // The icons of the two windows in the model's order; other tests' icons are left out.
+  std::vector<IconKey> owned_icons() const {
+    std::vector<IconKey> owned;
+    for (const auto& icon : platform::notification_icons())
+      if (icon.window == window || icon.window == other) owned.emplace_back(icon.window, icon.id);
+    return owned;
   }
   HWND window = 0;
+  HWND other = 0;
 };
 
 TEST_F(NotificationAreaTest, ResultsFollowWhetherTheIconIsThere) {
@@ -51,6 +70,8 @@
   EXPECT_EQ(Record(window, 7, 0).send(NIM_ADD), 1);
   EXPECT_EQ(Record(window, 7, 0).send(NIM_ADD), 0) << "there already";
   EXPECT_EQ(Record(window, 8, 0).send(NIM_MODIFY), 0) << "another id";
+  EXPECT_EQ(Record(other, 7, 0).send(NIM_MODIFY), 0) << "another window";
+  EXPECT_EQ(Record(other, 7, 0).send(NIM_DELETE), 0) << "another window";
   EXPECT_EQ(Record(window, 7, 0).send(NIM_MODIFY), 1);
   EXPECT_EQ(Record(window, 7, 0).send(3), 0) << "an unknown message";
   EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, nullptr), 0);
@@ -73,6 +94,20 @@
   EXPECT_EQ(icon->icon, 0x00600010);
   EXPECT_EQ(icon->tip, "new tip");
   EXPECT_TRUE(icon->balloons.empty());
+
+  Record(window, 7, NIF_MESSAGE).number(16, 0x2DA6).number(20, 5).text(24, "x").send(NIM_MODIFY);
+  auto changed = platform::notification_icon(window, 7);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->callback_message, 0x2DA6u);
+  EXPECT_EQ(changed->icon, 0x00600010);
+  EXPECT_EQ(changed->tip, "new tip");
+
+  Record(window, 7, NIF_ICON).number(16, 99).number(20, 0x00600020).text(24, "x").send(NIM_MODIFY);
+  changed = platform::notification_icon(window, 7);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->callback_message, 0x2DA6u);
+  EXPECT_EQ(changed->icon, 0x00600020);
+  EXPECT_EQ(changed->tip, "new tip");
 }
 
 TEST_F(NotificationAreaTest, ABalloonShowsWheneverItsTextIsNotEmpty) {
@@ -90,6 +125,9 @@
   EXPECT_EQ(balloons[0].timeout_ms, 10000u);
   EXPECT_EQ(balloons[0].flags, 2u);
   EXPECT_EQ(balloons[1].text, "again");
+
+  Record(window, 7, NIF_INFO).text(420, "title").number(484, 3).send(NIM_MODIFY);
+  EXPECT_EQ(platform::notification_icon(window, 7)->balloons.size(), 2u) << "no text again";
 }
 
 TEST_F(NotificationAreaTest, TextsStopAtTheirFieldsEvenWithoutANul) {
@@ -103,6 +141,22 @@
   EXPECT_EQ(icon->balloons.at(0).title, std::string(64, 'c'));
 }
 
+TEST_F(NotificationAreaTest, TextsEndAtTheirFirstNul) {
+  Record(window, 7, NIF_TIP | NIF_INFO)
+      .text(24, std::string("tip\0rest", 8))
+      .text(160, std::string("body\0rest", 9))
+      .text(420, std::string("title\0rest", 10))
+      .send(NIM_ADD);
+  Record(window, 7, NIF_INFO).text(160, std::string("\0rest", 5)).send(NIM_MODIFY);
+
+  const auto icon = platform::notification_icon(window, 7);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->tip, "tip");
+  ASSERT_EQ(icon->balloons.size(), 1u) << "a text that starts with a NUL is empty";
+  EXPECT_EQ(icon->balloons[0].text, "body");
+  EXPECT_EQ(icon->balloons[0].title, "title");
+}
+
 TEST_F(NotificationAreaTest, AnIconOutlivesItsWindowUntilDeleted) {
   Record(window, 7, 0).send(NIM_ADD);
   platform::destroy_window(window);
@@ -111,6 +165,40 @@
   EXPECT_FALSE(platform::notification_icon(window, 7).has_value());
 }
 
+TEST_F(NotificationAreaTest, IconsAreListedInTheOrderTheyWereAdded) {
+  Record(other, 7, 0).send(NIM_ADD);
+  Record(window, 8, 0).send(NIM_ADD);
+  Record(window, 7, 0).send(NIM_ADD);
+  Record(other, 7, NIF_TIP).text(24, "tip").send(NIM_MODIFY);
+  EXPECT_EQ(owned_icons(), (std::vector<IconKey>{{other, 7}, {window, 8}, {window, 7}}));
+  EXPECT_EQ(platform::notification_icon(other, 7)->tip, "tip");
+  EXPECT_EQ(platform::notification_icon(window, 7)->tip, "") << "the tip is the other window's";
+
+  Record(other, 7, 0).send(NIM_DELETE);
+  Record(other, 7, 0).send(NIM_ADD);
+  EXPECT_EQ(owned_icons(), (std::vector<IconKey>{{window, 8}, {window, 7}, {other, 7}}));
+}
+
+TEST_F(NotificationAreaTest, TheObserverSeesRecordsBeforeTheShellReadsThem) {
+  Record record(window, 7, NIF_TIP);
+  record.text(24, "tip");
+  // Each message with whether the icon was there when the observer was called.
+  using Seen = std::vector<std::pair<std::uint32_t, bool>>;
+  Seen seen;
+  platform::set_shell_notify_observer([&](std::uint32_t message, const NOTIFYICONDATAA& sent) {
+    EXPECT_EQ(sent, record.bytes);
+    seen.emplace_back(message, platform::notification_icon(window, 7).has_value());
+  });
+  EXPECT_EQ(record.send(NIM_MODIFY), 0) << "refused, but seen";
+  EXPECT_EQ(record.send(NIM_ADD), 1);
+  EXPECT_EQ(record.send(NIM_DELETE), 1);
+  EXPECT_EQ(seen, (Seen{{NIM_MODIFY, false}, {NIM_ADD, false}, {NIM_DELETE, true}}));
+
+  platform::set_shell_notify_observer({});
+  EXPECT_EQ(record.send(NIM_ADD), 1);
+  EXPECT_EQ(seen.size(), 3u) << "the observer is gone";
+}
+
 TEST_F(NotificationAreaTest, WithoutATrayTheModelAloneAnswers) {
   test::qt_application();  // offscreen: the desktop has no tray
   EXPECT_EQ(Record(window, 7, NIF_TIP).text(24, "tip").send(NIM_ADD), 1);
